The test that kills an overwrite part-way never looks at how its child process ended. An overwrite that fails or crashes in the child can pass as long as the old files are whole. If the child cannot be started, the test still goes on to send SIGKILL to the process id -1, which hits every process the user may signal. A failed start should fail the test without any signal being sent. An unkilled child must have succeeded and tidied up, only SIGKILL may end one early, and at least one child should always run to completion.

`killed_overwrite` forks a child, lets `kill_it` act on it, reaps it and then inspects the folder. The process side of that sequence is handled loosely. The result of `::fork()` is only compared with 0, the result of `overwrite_with_backup` in the child is cast to `void`, and the `status` that `::waitpid` fills in is never read. The helper therefore judges only files, although it runs a process whose end says just as much.

The worst consequence comes from a failed fork. `::fork()` then returns -1, the `child == 0` branch is skipped, and `kill_it(child)` receives -1. In the random rounds `kill_it` sleeps for a moment and calls `::kill(child, SIGKILL)`. For `kill()`, the process id -1 does not mean an invalid process. It means every process that the caller has permission to signal, so a machine short of processes would lose the developer's whole session or the build agent.

The same value also spoils what follows. `::waitpid(-1, &status, 0)` waits for any child instead of a particular one, and the temporary names are built from the text "-1". In the two runs with an empty `kill_it` nothing is killed, and with no child to wait for, `status` simply keeps its initial 0. The folder then holds the bytes that the helper has just written itself, which look like the result of an early kill.

The second gap is quieter. The child always ends with `::_exit(0)`, whether the overwrite succeeded or returned an error. Suppose `overwrite_with_backup` returns an error in the child before it replaces anything. The drawing still equals `old_bytes` and the backup still equals `older_backup`, so both files are whole, and that is what the helper's comment says it checks. A random round cannot tell this from a child that was killed early, so it passes.

A crash is hidden in the same way. If the child dies of SIGSEGV while it assembles the new document, `status` records signal 11, but nobody looks at it. With the new lines the same `status` is not a normal exit, so `WTERMSIG(status)` is compared with `SIGKILL`, and 11 against 9 fails with a message that says the child crashed. For the child that returns an error, the exit status becomes 1 where 0 is required.

For the failed fork I return from the helper before `kill_it` is reached. I save `errno` at once, report it through `platform::os_error_text`, and answer an `Ended` whose `pid` is empty. An `ASSERT_` macro cannot be used inside this lambda, because it returns a value and those macros need a `void` function. `ADD_FAILURE` records the cause, and the test body stops with `ASSERT_FALSE` on the empty `pid`, since the later steps mean nothing without a child.

`run_in_child` from the test support is the obvious alternative, as it already reports whether its child exited or was killed. It reaps the child itself before it returns and never hands out the process id, however. This test needs that id in order to send a signal at a chosen moment and to recognise the temporary files named after it. I therefore keep the local fork and read the status with the same macros that `run_in_child` uses.

The child has no way to report a failed assertion to the parent, so the exit status has to carry the result: 0 for success and 1 for an error. A bare 1 would leave a maintainer guessing, so the child also prints the error text to `stderr` before `::_exit`. I use `std::fprintf` rather than `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output in the child that the test program had buffered before the fork.

Reaping needs a little care as well. `::waitpid` can be interrupted, and looking at the folder while the child still runs would give random findings, so the call repeats on `EINTR`. Any other failure leaves `status` at 0, which the macros would read as a clean exit. Comparing the returned id with `child` makes such a case fail visibly instead of passing as a finished overwrite.

When the child did exit by itself, more can be demanded than whole files. The drawing must equal `new_bytes`, because a successful overwrite replaces it. No temporary file may remain either. `ReplaceOptions` documents that the remains of processes that no longer run are removed when the next replacement of the same form begins, and a finished overwrite with a backup has begun one replacement of each form. The set `left` must then be empty, even when earlier children left files behind.

A killed child gets no such demands. The signal may arrive before it clears anything, so its predecessors' files may still be there, and it may also arrive after the last rename, with the new drawing already in place. The only addition for this case is that the signal was `SIGKILL`. A child that ends before `::kill` is called remains an unreaped process until `::waitpid`, so the late signal does no harm and the child counts as finished.

The random delays run from 0 to one and a half times the measured duration, so a set of 12 rounds in which no child finishes is possible. The stricter demands on a finished child would then go unexercised. One more run, with 0 and an empty `kill_it`, closes that hole, because it must report `finished`. I place it straight after the rounds, where it also has to clear whatever temporary files they left. After the rename kills it would remove the drawing's temporary file that the second of them leaves on purpose, and that file is probably meant for the tidying check at the end of the test.

In the two rename runs the child is supposed to kill itself, so `finished` must be false there. Today a hook that is never called shows only indirectly, through a backup with the wrong bytes or a missing temporary name. The new expectation names the cause directly. Both runs keep the names `backup_killed`, `backup_left`, `plan_killed` and `plan_left`, so the checks that follow them read as before, and `Ended` only adds one more element to the structured bindings.

Nothing here changes what the overwrite itself has to do. The demand on the finished drawing relies on the output being the same bytes in every process, which the comparison with `new_bytes` in the helper probably relies on already. I also label each random round with `SCOPED_TRACE`, so a failure says which of the 12 draws it came from. Together with the seed and the measured duration, that is enough to find the delay that was used.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <thread>
@@ -411,17 +413,31 @@
   // whatever the path or process; a timestamp or random id in the PDF would break the checks.
   const std::string new_bytes = read_file(copy);
 
+  // How a child ended and what it left.
+  struct Ended {
+    std::string pid;             // empty: no child could be started
+    bool finished = false;       // false: killed before it came to its end
+    std::set<std::string> left;  // the names beside the drawing and its backup
+  };
   // Starts the overwrite in a child, which `kill_it` kills or which kills itself just before its
   // `replace_to_die_at`th rename (none when 0). Checks that the drawing and its backup are whole
-  // and that nothing but temporary files of killed children lies beside them; answers the child's
-  // process id and what it left. (A child killed before it came to clear the folder leaves its
-  // predecessors' files there too.)
+  // and that nothing but temporary files of killed children lies beside them. A child that came to
+  // its end must also have succeeded and left no temporary file at all, and any other must have
+  // died of SIGKILL. (A child killed before it came to clear the folder leaves its predecessors'
+  // files there too.)
   std::set<std::string> killed_temporaries;
   const auto killed_overwrite = [&](int replace_to_die_at,
                                     const std::function<void(pid_t)>& kill_it) {
     write_file(plan_, old_bytes);
     write_file(plan_ + ".bak", older_backup);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int code = errno;
+      // Must not reach kill_it: to kill(), the -1 of a failed fork means every process that this
+      // user may signal.
+      ADD_FAILURE() << "no child process: " << platform::os_error_text(code);
+      return Ended{};
+    }
     if (child == 0) {
       int replaces = 0;
       // Set in the child only; after the fork the parent's hook is a separate copy. The count is
@@ -429,15 +445,24 @@
       platform::set_before_replace_hook([&] {
         if (++replaces == replace_to_die_at) ::raise(SIGKILL);
       });
-      (void)overwrite_with_backup(plan_, reversed, cache_, [] { return true; });
-      ::_exit(0);
+      const auto result = overwrite_with_backup(plan_, reversed, cache_, [] { return true; });
+      // An assertion that fails in here would not reach the parent, so the exit status carries the
+      // result and standard error the cause.
+      if (!result) std::fprintf(stderr, "overwrite in the child: %s\n", result.error().c_str());
+      ::_exit(result ? 0 : 1);
     }
     kill_it(child);
     // Waits until the child is really gone before looking at the folder. Reaping also frees its
     // process id, without which the next overwrite could take the dead child for a running one and
     // leave its files.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    EXPECT_EQ(reaped, child) << "the child was not reaped";
+    const bool finished = WIFEXITED(status);
     const std::string pid = std::to_string(child);
     killed_temporaries.insert("~mervane_tmp_" + pid + ".pdf");
     killed_temporaries.insert(".plan.pdf.bak.tmp-" + pid);
@@ -457,7 +482,17 @@
       EXPECT_TRUE(killed_temporaries.contains(name)) << name;
       left.insert(name);
     }
-    return std::pair(pid, left);
+    if (finished) {
+      // An overwrite that fails leaves the old files whole, so whole files alone do not show that
+      // it worked.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the overwrite failed in the child";
+      EXPECT_TRUE(plan == new_bytes) << "a finished overwrite did not save the drawing";
+      // Both replacements have begun by now, and each clears the remains of its own form.
+      EXPECT_THAT(left, IsEmpty());
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+    }
+    return Ended{pid, finished, left};
   };
 
   // At random moments of the whole overwrite.
@@ -470,21 +505,33 @@
   std::uniform_int_distribution<std::int64_t> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 3 / 2);
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The 0 keeps the child from killing itself. A child that has already ended is not yet reaped,
     // so its id still belongs to it when the signal is sent.
-    killed_overwrite(0, [&](pid_t child) {
+    const auto ended = killed_overwrite(0, [&](pid_t child) {
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
       ::kill(child, SIGKILL);
     });
-  }
+    ASSERT_FALSE(ended.pid.empty());
+  }
+
+  // Once without any kill, because the random moments may all have come too early for a child to
+  // finish. This one also has to clear whatever the rounds above left.
+  const auto unharmed = killed_overwrite(0, [](pid_t) {});
+  ASSERT_FALSE(unharmed.pid.empty());
+  EXPECT_TRUE(unharmed.finished);
 
   // And just before each of the two renames, when the temporary files are complete.
-  const auto [backup_killed, backup_left] = killed_overwrite(1, [](pid_t) {});
+  const auto [backup_killed, backup_finished, backup_left] = killed_overwrite(1, [](pid_t) {});
+  ASSERT_FALSE(backup_killed.empty());
+  EXPECT_FALSE(backup_finished) << "the child never came to a first rename";
   EXPECT_TRUE(read_file(plan_ + ".bak") == older_backup);
   EXPECT_TRUE(backup_left.contains(".plan.pdf.bak.tmp-" + backup_killed));
   // The second rename is the drawing's, so by now the backup already holds the old bytes while the
   // drawing is unchanged.
-  const auto [plan_killed, plan_left] = killed_overwrite(2, [](pid_t) {});
+  const auto [plan_killed, plan_finished, plan_left] = killed_overwrite(2, [](pid_t) {});
+  ASSERT_FALSE(plan_killed.empty());
+  EXPECT_FALSE(plan_finished) << "the child never came to a second rename";
   EXPECT_TRUE(read_file(plan_) == old_bytes);
   EXPECT_TRUE(read_file(plan_ + ".bak") == old_bytes);
   EXPECT_TRUE(plan_left.contains("~mervane_tmp_" + plan_killed + ".pdf"));
